On a font that lacks them, some Arabic characters show the replacement sign although a sensible fallback exists. The isolated form of hamza (U+FE80) does not fall back to hamza. The ready-made vowel mark forms in U+FE70 to U+FE7F have no base character either. The Arabic letter mark (U+061C), an invisible control like U+200F, is not treated as blank.

Hamza's form should lead to hamza, a mark's isolated form to the mark, and a mark on a tatweel to the tatweel. The letter mark should show a blank. Text that a program has already shaped then stays readable.

The table formBases leads from a presentation form back to its letter, and buildforms fills it by running FriBidi's shaping and reading the result backwards. The comment above the function states the limit of that method: it finds every form that the shaping can give. A form that the shaping never gives keeps the zero that a static array starts with, and zero means that there is no base. The lam-alef ligatures are already such a case, because a separate loop after the shaping writes kLam for them.

Hamza is another such case. It joins to neither side, so FriBidi gives it no shaped form and leaves it as U+0621. U+FE80 therefore never comes out of the shaping, and its entry stays 0. The vowel marks have forms too, either alone on a space or sitting on a tatweel. Unicode decomposes these into two characters, so a shaping that replaces one letter by one form does not produce them. Our own shaping does not write these code points, but a program that shapes its text before printing it can put them in a cell.

The effect shows when the font is consulted. FontGlyphs promises that a presentation form the font lacks shows its base letter, and that anything else missing shows U+FFFD, or '?' without that. With a base of 0, the form falls into the second group. The Arabic letter mark misses its promise in a similar way: a zero-width or joining control should be a blank, but zerowidth starts its ranges at U+200B and so does not recognise U+061C.

Two inputs make this concrete. For U+FE80 the entry is at index 0xFE80 - 0xFB50, which is 0x330. It holds 0 today and will hold 0x0621, so a font that maps plain hamza can draw it. For U+FE77, fatha on a tatweel, the entry at 0x327 goes from 0 to 0x0640. For U+061C, zerowidth returns false today because the value lies below every range it tests, and it will return true.

I prefer a small table to more probing of FriBidi, since no combination of joins produces these forms. Simple arithmetic on the code points does not work either: dammatan and kasratan have no form on a tatweel, U+FE73 is a tail fragment without a mark, and U+FE75 is unassigned. A row with the mark, its isolated form and its tatweel form, with 0 where there is none, states this directly. U+FE73 and U+FE75 appear in no row and keep 0.

The forms on a tatweel need a choice, because they stand for two characters. I take the tatweel, for the same reason that a lam-alef ligature gives lam: the first character of the pair carries the word. The tatweel also keeps the joining stroke unbroken, whereas a lone mark in that cell would leave a hole between two joined letters. The isolated forms have only a space under the mark, so the mark itself is the right answer for them. If a font lacks the base as well, the replacement sign is still the honest result.

All these forms lie between kFirstForm and kLastForm, so the array needs no new size, and the entries that the shaping and the lam-alef loop fill are not touched. In zerowidth I only add a comparison and keep the existing ranges. Its comment says that the kernel draws none of these characters, and I am not sure that this holds for the letter mark on every kernel. I will therefore give the reason as the nature of the characters: they have no picture of their own.

A test should check that presentationbase gives 0x0621 for U+FE80, 0x064E for U+FE76 and 0x0640 for U+FE77, and still 0 for U+FE73. A second test should build a font that maps hamza, fatha, tatweel and a space but none of the forms. It should expect U+FE80, U+FE76 and U+FE77 to share the glyphs of their bases, and U+061C to share the glyph of the space. A lam-alef case beside them would guard the entries that already work.

@@ -17,6 +17,10 @@
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kFirstForm = 0xFB50;  // Arabic Presentation Forms-A ...
 constexpr uint32_t kLastForm = 0xFEFC;   // ... to the end of Forms-B's letters
+constexpr uint32_t kArabicLetterMark = 0x061C;
+constexpr uint32_t kHamza = 0x0621;
+constexpr uint32_t kHamzaForm = 0xFE80;  // its only form, the isolated one
+constexpr uint32_t kTatweel = 0x0640;
 constexpr uint32_t kLam = 0x0644;
 constexpr uint32_t kFirstLamAlef = 0xFEF5;
 constexpr uint32_t kLastLamAlef = 0xFEFC;
@@ -26,8 +30,26 @@
 uint16_t formBases[kLastForm - kFirstForm + 1];
 std::once_flag formsOnce;
 
+// A vowel mark and its presentation forms: alone, and on a tatweel (0 where there is none).
+struct MarkForms {
+  uint16_t mark;
+  uint16_t isolated;
+  uint16_t onTatweel;
+};
+constexpr MarkForms kMarkForms[] = {
+    {0x064B, 0xFE70, 0xFE71},  // fathatan
+    {0x064C, 0xFE72, 0},       // dammatan
+    {0x064D, 0xFE74, 0},       // kasratan
+    {0x064E, 0xFE76, 0xFE77},  // fatha
+    {0x064F, 0xFE78, 0xFE79},  // damma
+    {0x0650, 0xFE7A, 0xFE7B},  // kasra
+    {0x0651, 0xFE7C, 0xFE7D},  // shadda
+    {0x0652, 0xFE7E, 0xFE7F},  // sukun
+};
+
 // What FriBidi's shaping turns each Arabic letter into, read backwards: every form it can
-// give, for each way of joining, leads to its letter.
+// give, for each way of joining, leads to its letter. The forms it never gives, which only
+// text shaped by its program holds, are added after them.
 void buildforms() {
   const FriBidiArabicProp joins[] = {0, FRIBIDI_MASK_JOINS_RIGHT, FRIBIDI_MASK_JOINS_LEFT,
                                      FRIBIDI_MASK_JOINS_RIGHT | FRIBIDI_MASK_JOINS_LEFT};
@@ -45,6 +67,13 @@
     }
   }
   for (uint32_t c = kFirstLamAlef; c <= kLastLamAlef; ++c) formBases[c - kFirstForm] = kLam;
+  // Hamza joins nothing, so the shaping leaves it as it is.
+  formBases[kHamzaForm - kFirstForm] = kHamza;
+  // A mark on a tatweel gives the tatweel, as a lam-alef gives lam: the word stays joined.
+  for (const MarkForms& m : kMarkForms) {
+    formBases[m.isolated - kFirstForm] = m.mark;
+    if (m.onTatweel != 0) formBases[m.onTatweel - kFirstForm] = kTatweel;
+  }
 }
 
 // Below the Hebrew block every character is left to right, weak or neutral.
@@ -56,11 +85,11 @@
   return c == 0x20 || (c >= 0x09 && c <= 0x0D);
 }
 
-// Zero-width and joining controls: the kernel draws none of them, so a cell that holds one
-// shows a blank.
+// Zero-width and joining controls, the Arabic letter mark among them: they have no picture
+// of their own, so a cell that holds one shows a blank.
 bool zerowidth(uint32_t c) {
-  return (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
-         (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+  return c == kArabicLetterMark || (c >= 0x200B && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
 // A Persian or Arabic-Indic digit the font lacks: the other script's digit of the same
